The program name check reports an unterminated name only when the plug-in answers effGetProgramName. An answer to effGetProgramNameIndexed that fills the usable bytes without a terminating zero passes. Both answers should be held to the same rule, because a host may read either one as a C string.

For each program, the check hands the plug-in two guarded buffers, one for effGetProgramNameIndexed and one for effGetProgramName. It tests both for an overrun, but it calls terminated() only on the buffer named current. The buffer named indexed goes unexamined once its guard bytes are found intact, so a missing terminator in the indexed answer is never noticed. A host that reads that answer with string functions would run past the end of the name.

Suppose a plug-in copies a long name into the indexed buffer and stops after 25 characters. usable is kVstMaxProgNameLen + 1, which is 25, so overrun() is false and the present lines move on to effSetProgram. With the new lines, program 0 fails with "program 0: effGetProgramNameIndexed left its name unterminated". If the plug-in instead writes 30 characters and a zero, the guard is hit, and the failure is still "program 0: effGetProgramNameIndexed wrote past 25 bytes", as it is today.

I could simply repeat the terminated() test after the indexed overrun test. However, the two answers can drift apart as long as each has its own copy of the conditions. I prefer one small helper, requireNameFits, that applies both tests and takes the program and opcode as the start of the message. The texts of the existing failures stay the same. The overrun test stays first, since it describes the worse fault when a name breaks both rules.

A plug-in that does not answer the indexed opcode and leaves the buffer alone must not fail. The buffer starts zeroed, so it counts as terminated, and an empty name passes for the same reason. A plug-in that passed before can now fail, but only when its indexed name has no terminator. A test should pin down an indexed name of exactly 24 characters plus its zero passing, 25 characters without a zero failing as unterminated, and an untouched buffer passing.

@@ -74,6 +74,17 @@
   second.suspend();
 }
 
+// Because the buffer starts zeroed, the second test catches a name that fills all usable bytes
+// without leaving room for its terminator. An empty or unanswered name passes.
+void requireNameFits(const GuardedBuffer& name, std::size_t usable, const std::string& request) {
+  if (name.overrun()) {
+    throw CheckFailure(request + " wrote past " + std::to_string(usable) + " bytes");
+  }
+  if (!name.terminated()) {
+    throw CheckFailure(request + " left its name unterminated");
+  }
+}
+
 void programNamesFit(const CheckContext& context) {
   Host host;
   host.open(context.plugin);
@@ -84,24 +95,13 @@
     // Asks by index before the program is selected, so from the second round on the previous
     // program is normally still the current one.
     host.dispatch(effGetProgramNameIndexed, program, -1, indexed.data());
-    if (indexed.overrun()) {
-      throw CheckFailure(which + ": effGetProgramNameIndexed wrote past " + std::to_string(usable) +
-                         " bytes");
-    }
+    requireNameFits(indexed, usable, which + ": effGetProgramNameIndexed");
     // effGetProgramName has no index and answers for the current program, so the selection has to
     // come first.
     host.dispatch(effSetProgram, 0, program);
     GuardedBuffer current(usable);
     host.dispatch(effGetProgramName, 0, 0, current.data());
-    if (current.overrun()) {
-      throw CheckFailure(which + ": effGetProgramName wrote past " + std::to_string(usable) +
-                         " bytes");
-    }
-    // Because the buffer starts zeroed, this catches a name that fills all usable bytes without
-    // leaving room for its terminator. An empty name passes.
-    if (!current.terminated()) {
-      throw CheckFailure(which + ": effGetProgramName left its name unterminated");
-    }
+    requireNameFits(current, usable, which + ": effGetProgramName");
   }
 }
 
